The message channel lets one connection carry many messages, but a controlling program that sends a long run of them before reading the answers can be cut off. As soon as one answer cannot be written, the connection is closed and the messages behind it are lost. Such a connection should stay open: messages wait, within a sensible memory bound, until the answers can go out, then run in order, even if the sender has finished sending. A command still runs only after its answer is sent. A peer that takes no answers and sends nothing for the idle time is closed, with an error logged.

The channel promises that a connection may carry many messages, and `readFrom` does loop over the whole frames in a peer's buffer. For each one it extracts the text, calls `writeAll` with a four-byte zero answer, and calls `hand` only if that write succeeds. When the write fails, `readFrom` returns false and `serve` drops the peer. This treats every failed write as proof that the other side is gone.

That conclusion is too strong. `readFrom` accepts `EAGAIN` from `read` as harmless, so the accepted sockets are probably non-blocking, and a write to such a socket can also fail because the peer has not yet read its earlier answers. A program that writes a few hundred short commands and only then collects the results is well within the protocol. It can still fill the kernel's buffer with unread answers and lose its connection.

The loss goes beyond the one command whose answer did not fit. Its text has already been erased from the buffer, and any whole frames behind it disappear with the `TPeer`. The sender sees a broken connection and has to work out from the answers it did receive how far the run got.

Take a chunk of 18 bytes that holds three frames with the texts `aa`, `bb` and `cc`, six bytes each, and suppose there is room for one more answer. Under the present lines `aa` is answered and handed on. Then `bb` is extracted, its answer fails, `readFrom` returns false and the connection is dropped. Neither `bb` nor `cc` ever runs.

The rule that the answer goes out before the command runs is deliberate, and the comment beside it gives the reason: a peer that can no longer hear the answer was told nothing. I keep that rule. It rules out the easiest fix, which is to hand the message on at once and queue the answer for later, because a command could then run although its sender never learns of it.

Waiting inside the write until there is room is no better. `serve` looks after all connections on one thread, and its comment says that a slow peer holds no other back. A blocking write would let one lazy reader stall every other controller. The wait therefore belongs in the existing `poll` call, as state kept with each peer.

So `TPeer` gets the unsent bytes of one answer and the message that this answer belongs to. One pending answer is enough, because `takeMessages` stops at the first answer that does not fit and leaves the later frames unparsed in `buffer`. `sendAnswer` treats `EAGAIN` as a reason to wait and any other failure except `EINTR` as the end of the connection. It hands the message on once the last byte of the answer is out.

With the same 18 bytes, `aa` is handed on as before. For `bb` the four answer bytes stay in `answer`, the loop ends with `at` at 12, and the six bytes of `cc` remain in `buffer`. When `poll` reports `POLLOUT`, `attend` sends the answer, which hands on `bb`, and then calls `takeMessages`, which answers and hands on `cc`. The order is kept, and `cc` needs no further input from the peer to be noticed.

While an answer is pending I also keep reading. If the server stopped reading at once, a sender that writes everything before it reads anything could block in its own write while the server waits for it to read. Reading cannot go on without limit either, so `kMaxWaiting` stops it once 1 MiB is held. A read of up to 65536 bytes may start just below that mark, so the buffer can end slightly above it. The bound applies only while an answer is pending; otherwise a single frame may still grow to `kMaxMessage`.

Reading ahead makes the end of the stream a case of its own. A sender may shut its writing side and then read its answers, so a `read` that returns 0 can arrive while whole messages still wait in the buffer. Reporting an early end and dropping the peer at that point would be wrong. The peer is marked as `ended` instead, is no longer polled for input, and stays until its waiting messages are taken. If no answer is pending, the result is what it is today: leftover bytes bring the report that a message ended early, and the connection closes.

The timers need care. `framestart` measures how long an incomplete frame has been awaited, and a frame stuck behind an unsent answer must not run into that limit. `takeMessages` clears it for each whole message and starts it only when no answer is pending. A half frame left behind such an answer therefore gets its full time from the moment the server turns to it.

A peer that never reads its answers must still go at some point. The existing idle rule covers this once `lastheard` is also advanced whenever answer bytes are accepted, so a peer that reads slowly but steadily is not mistaken for a silent one. If the idle limit passes with an answer still pending, a command has been discarded, which is worth an error in the log. A connection that is merely quiet still closes without one.

The change in polling must not turn into a busy loop. `POLLOUT` is requested only while an answer is pending, since an idle socket is nearly always writable. If the peer closes completely, `POLLHUP` arrives without being requested; the attempt to send then fails and the connection is dropped. `takeMessages` also erases the consumed bytes once per call instead of once per frame, because a backlog near 1 MiB made of tiny messages would otherwise be shifted again for each of them.

A test should open a connection, write about a thousand short messages without reading, then read a thousand zero answers and check that the commands are queued in the order sent. A second test should shut the writing side before it reads, and a third should end the stream in the middle of a frame and expect the existing report. A fourth client should exchange one message while the first still has unread answers, which shows that the others are not held back. Ordinary senders, which wait for each answer before the next message, should see no difference.

@@ -36,11 +36,15 @@
 constexpr uint32_t kMaxMessage = 16u << 20;
 constexpr int kSendTimeoutMs = 5000;
 // A frame has this long to arrive whole once it has begun; a connection
-// that says nothing for kIdleTimeoutMs is closed.
+// that neither sends anything nor takes an answer for kIdleTimeoutMs is
+// closed.
 constexpr int kFrameTimeoutMs = 5000;
 constexpr int kIdleTimeoutMs = 60000;
 constexpr int kPollMs = 250;
 constexpr size_t kMaxPeers = 512;
+// While an answer waits for room, its peer is read on until this many
+// bytes are held for it.
+constexpr size_t kMaxWaiting = 1u << 20;
 using Clock = std::chrono::steady_clock;
 
 std::string errnoText() { return std::strerror(errno); }
@@ -235,18 +239,29 @@
   std::atomic<bool> m_Closed{false};
   std::thread m_Thread;
 
-  // One peer's connection and what has come of its present frame.
+  // One peer's connection, what has come of its frames and what it is owed.
   struct TPeer {
     int fd = -1;
-    std::string buffer;  // the bytes of the frame so far, length first
-    Clock::time_point lastheard;
-    std::optional<Clock::time_point> framestart;  // when the length came
+    std::string buffer;           // the bytes not yet taken, from the start of a frame
+    Clock::time_point lastheard;  // when it last sent something or took an answer
+    std::optional<Clock::time_point> framestart;  // since when the rest of a frame is awaited
+    std::string answer;   // the bytes of an answer that found no room yet
+    std::string message;  // the message of that answer, handed on after it
+    bool ended = false;   // it sends no more
+
+    // What to wait for on the connection.
+    short wanted() const {
+      if (answer.empty()) return POLLIN;
+      const bool reads = !ended && buffer.size() < kMaxWaiting;
+      return static_cast<short>(reads ? (POLLIN | POLLOUT) : POLLOUT);
+    }
   };
 
   // Accepts connections and reads their messages, every connection on its
   // own: a peer that says nothing, or sends half a frame, holds no other
   // back. Each whole message is answered and then handed to the main
-  // thread, which queues it.
+  // thread, which queues it. When a peer leaves so many answers unread that
+  // the next finds no room, its messages wait until it does.
   void serve() {
     std::vector<TPeer> peers;
     auto drop = [&](size_t i) {
@@ -259,7 +274,7 @@
       pfd.reserve(peers.size() + 2);
       pfd.push_back({m_Wake[0], POLLIN, 0});
       pfd.push_back({m_Listen, POLLIN, 0});
-      for (const auto& peer : peers) pfd.push_back({peer.fd, POLLIN, 0});
+      for (const auto& peer : peers) pfd.push_back({peer.fd, peer.wanted(), 0});
       const int ready = ::poll(pfd.data(), pfd.size(), peers.empty() ? -1 : kPollMs);
       if (ready < 0 && errno != EINTR) break;
       if (m_Closed || (pfd[0].revents & POLLIN)) break;
@@ -268,17 +283,16 @@
       // of those still to look at.
       for (size_t i = peers.size(); i-- > 0;) {
         const short events = pfd[i + 2].revents;
-        if (events & (POLLIN | POLLHUP | POLLERR)) {
-          if (!readFrom(peers[i], now)) {
-            drop(i);
-            continue;
-          }
+        if (events != 0 && !attend(peers[i], events, now)) {
+          drop(i);
+          continue;
         }
         TPeer& peer = peers[i];
         if (peer.framestart && now - *peer.framestart > std::chrono::milliseconds(kFrameTimeoutMs)) {
           report("Message channel: a message ended early");
           drop(i);
         } else if (!peer.framestart && now - peer.lastheard > std::chrono::milliseconds(kIdleTimeoutMs)) {
+          if (!peer.answer.empty()) report("Message channel: a peer left its answers unread");
           drop(i);
         }
       }
@@ -299,36 +313,71 @@
             if (peers[i].lastheard < peers[oldest].lastheard) oldest = i;
           drop(oldest);
         }
-        peers.push_back(TPeer{fd, {}, now, std::nullopt});
+        peers.push_back(TPeer{fd, {}, now, std::nullopt, {}, {}, false});
       }
     }
     for (auto& peer : peers) ::close(peer.fd);
   }
 
-  // Reads what a peer has sent and answers and hands on every whole
-  // message in it; false when the connection is to go.
+  // Does what the events of a peer call for; false when the connection is
+  // to go.
+  bool attend(TPeer& peer, short events, Clock::time_point now) {
+    if (!peer.answer.empty() && (events & (POLLOUT | POLLHUP | POLLERR))) {
+      // The messages behind the answer are in the buffer already, so no
+      // further input would call for them.
+      if (!sendAnswer(peer, now) || !takeMessages(peer, now)) return false;
+    }
+    if (!peer.ended && (events & (POLLIN | POLLHUP | POLLERR))) return readFrom(peer, now);
+    return true;
+  }
+
+  // Reads what a peer has sent and takes the messages in it; false when the
+  // connection is to go.
   bool readFrom(TPeer& peer, Clock::time_point now) {
     char chunk[65536];
     const ssize_t got = ::read(peer.fd, chunk, sizeof(chunk));
     if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (got == 0) {
-      if (!peer.buffer.empty()) report("Message channel: a message ended early");
-      return false;
-    }
-    peer.lastheard = now;
-    peer.buffer.append(chunk, static_cast<size_t>(got));
-    while (peer.buffer.size() >= 4) {
-      const uint32_t n = getLe32(reinterpret_cast<const unsigned char*>(peer.buffer.data()));
+      peer.ended = true;
+    } else {
+      peer.lastheard = now;
+      peer.buffer.append(chunk, static_cast<size_t>(got));
+    }
+    return takeMessages(peer, now);
+  }
+
+  // Sends what is left of a peer's answer, as far as there is room, and
+  // hands its message on once all of it is out; false when the peer can no
+  // longer hear it.
+  bool sendAnswer(TPeer& peer, Clock::time_point now) {
+    while (!peer.answer.empty()) {
+      const ssize_t put = ::send(peer.fd, peer.answer.data(), peer.answer.size(), MSG_NOSIGNAL);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (put <= 0) return false;
+      peer.lastheard = now;
+      peer.answer.erase(0, static_cast<size_t>(put));
+    }
+    hand(peer.message);
+    peer.message.clear();
+    return true;
+  }
+
+  // Answers and hands on the whole messages in a peer's buffer, up to the
+  // first whose answer finds no room; false when the connection is to go.
+  bool takeMessages(TPeer& peer, Clock::time_point now) {
+    size_t at = 0;  // where the next frame begins
+    while (peer.answer.empty() && peer.buffer.size() - at >= 4) {
+      const uint32_t n = getLe32(reinterpret_cast<const unsigned char*>(peer.buffer.data() + at));
       if (n > kMaxMessage) {
         report("Message channel: a message of " + std::to_string(n) + " bytes is too long");
         return false;
       }
-      if (!peer.framestart) peer.framestart = now;
-      if (peer.buffer.size() < 4 + static_cast<size_t>(n)) return true;
-      std::string text = peer.buffer.substr(4, n);
-      peer.buffer.erase(0, 4 + static_cast<size_t>(n));
+      if (peer.buffer.size() - at - 4 < n) break;
+      peer.message = peer.buffer.substr(at + 4, n);
+      at += 4 + static_cast<size_t>(n);
       peer.framestart.reset();
-      if (!validUtf8(text)) {
+      if (!validUtf8(peer.message)) {
         report("Message channel: a message that is not UTF-8");
         return false;
       }
@@ -336,10 +385,17 @@
       // nothing, and its command does not run.
       unsigned char answer[4];
       putLe32(answer, 0);
-      if (!writeAll(peer.fd, answer, 4)) return false;
-      hand(text);
-    }
-    if (!peer.buffer.empty() && !peer.framestart) peer.framestart = now;
+      peer.answer.assign(reinterpret_cast<const char*>(answer), sizeof(answer));
+      if (!sendAnswer(peer, now)) return false;
+    }
+    peer.buffer.erase(0, at);
+    // After its end a peer stays only for the answer it is still owed.
+    if (peer.ended && peer.answer.empty()) {
+      if (!peer.buffer.empty()) report("Message channel: a message ended early");
+      return false;
+    }
+    // A frame behind a waiting answer is not late yet.
+    if (peer.answer.empty() && !peer.buffer.empty() && !peer.framestart) peer.framestart = now;
     return true;
   }
 
